The native-digit tests paste into the rate box only over its whole selected text, and never check what a window calculates from a pasted number. A user may instead type part of a number and paste the rest, in front of or behind what is there. Please cover that for Arabic-Indic and Persian digits: the box shows the joined number, a second decimal separator is refused by name, and the payment matches the one for the same rate typed in full. Check the continued number in every window's number boxes too, and the payment after a whole paste.

The paste test puts "7" into txtVal_0, moves the focus to txtVal_1, and then calls expectPaste on txtVal_0. Its own comment explains the order: the paste goes into the box as a click into it finds it, with its text selected. Each row therefore replaces the whole text, and no row checks a paste that joins text already in the box.

That joining is a separate piece of behaviour. KeyFilteredBox::pastedText takes the pasted text together with `before` and `after`, so whether a separator is the second one depends on what surrounds the selection. When everything is selected, both arguments are empty, or should be. A mistake in how either of them is used would pass the present rows, because a repeated separator in those rows always sits inside the pasted text itself.

The second gap is what the window reads. After expectPaste the loop body ends, so the test knows what the box shows and whether a message appeared, but not what cmdCalc makes of the number. For typed input, paymentAt answers that question. It cannot be used after a paste, because its first statement retypes txtVal_0 and would overwrite the pasted rate.

I therefore split paymentAt. The part that fills txtVal_1 and txtVal_2, clears the dialogs, clicks cmdCalc and reads lblOut becomes paymentAtRateShown, which leaves the rate box alone. paymentAt retypes the rate and then calls it. The order of the keystrokes and the click stays the same, so existing callers of paymentAt get the result they get today. Copying the four steps into the paste test would also work, but then the loan terms would stand in two places.

For the whole paste, one check after the loop is enough. In ar_EG the box holds "7", "٦٫٥" is pasted over it, the box shows "6.5", and the payment text must start with "The monthly payments will be 632.07". That is the payment for 6.5 percent over 30 years on 100000. The window is new and has not calculated before, so a click that did nothing could not satisfy the check. I do not add a calculation to every row, because the table holds a rate of -0.25, and how the financial tool treats a negative rate would have to be checked first.

The joined paste gets a test of its own, with a table that names the typed keys, the caret position, the pasted text, the text shown and the refusal. It needs no new kit function. Retyping txtVal_0 leaves the focus there, and a paste into a box that already has the focus does not select its text again, which is the reason the present test visits txtVal_1 first. Between the two calls I set the caret with QLineEdit's setCursorPosition, which also clears any selection. I look the box up as a QLineEdit because nothing more specific is needed, and I include that header directly.

Take the ar_EG row that types "٦" and pastes "٫٥" at position 1. The present test has no way to express it, since its paste would replace the "6" and leave only the pasted part. In the new test the box must show "6.5" with no message. The same pair in de_DE must show "6,5", because the Arabic separator becomes the locale's own. Another row types "٫٥", puts the caret at 0 and pastes "٦", so the typed text is what follows the paste.

The refusals need a row for each side. With "٦٫٥" typed and the caret at 3, pasting "٫١" brings a second separator after the existing one. With "۶٫۵" typed and the caret at 0, pasting "۱٫" brings a separator before the existing one. In both cases the pasted text holds only a single separator, so only the surrounding text can make it the second. The box must still show "6.5", and the message must name "a second decimal point", the wording the table already uses for a separator repeated within one paste. The digit "۱" in the second row also shows that the paste is refused whole, because a partial paste would leave "16.5".

A comparison of payments can pass for the wrong reason if lblOut simply keeps its old text. The new test therefore calculates the full ASCII rate first, then calculates at "7" and requires a different result, and only then types and pastes. When the final payment equals the first one, the window must have recalculated from the joined number. This works for the refused rows as well, since the kept rate is 6.5 and not 7. A final check that no message was shown covers the calculation, because paymentAtRateShown clears the dialogs just before the click.

I also add one row to the paste table that mixes "6" with "٫٥" in a single text. It costs one line and shows that the conversion works per character and does not depend on the whole text being in one script. The joined test mixes them too, in the row that types "6." and pastes "٥", but there the two kinds arrive by different routes.

The test over every number box should follow the same rule. I add a helper that clears the box, types "70" in some digits and pastes the rest without clearing again. The result with Arabic-Indic or Persian digits is compared with the result for "70" followed by ".5". I compare and do not expect a literal "70.5", because a box's own keys may not take a decimal, and the existing checks there are comparisons for the same reason. Typing may close the window or destroy the box, so the helper checks both pointers again before it pastes and reports "(closed)" as the other helpers do.

The changes affect tests only, and every existing row and check stays in place. Two assumptions deserve attention when the tests run: that kit::paste leaves the caret alone in a focused box, as the present focus change implies, and that every window's boxes respond in the same way to both spellings of a joined number. If either fails, the trace names the row, or the window and box, concerned.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The payment of a loan at the typed rate over 30 years on 100000 (the financial tool as it opens).
-QString paymentAt(kit::App& app, ModuleWindow* w, const QString& rateKeys)
-{
-    kit::retype(w, "txtVal_0", rateKeys);
+// The payment of a loan at the rate its box holds over 30 years on 100000 (the financial tool as
+// it opens).
+QString paymentAtRateShown(kit::App& app, ModuleWindow* w)
+{
     kit::retype(w, "txtVal_1", "30");
     kit::retype(w, "txtVal_2", "100000");
     app.dialogs().clear();
     kit::click(w, "cmdCalc");
     return kit::text(w, "lblOut");
+}
+
+// The same at the typed rate.
+QString paymentAt(kit::App& app, ModuleWindow* w, const QString& rateKeys)
+{
+    kit::retype(w, "txtVal_0", rateKeys);
+    return paymentAtRateShown(app, w);
 }
 
 TEST(NativeDigits, TypedIntoTheRateBoxAsTheirDigits)
@@ -80,6 +88,8 @@
         {"fa_IR", "-۰٫۲۵", "-0.25", ""},
         {"en_US", "١٢٣", "123", ""},
         {"de_DE", "٦٫٥", "6,5", ""},
+        // Digits of both kinds in one number.
+        {"ar_EG", "6٫٥", "6.5", ""},
         // The Arabic group separator, as any other, is no part of a number.
         {"ar_EG", "١٬٢٣٤", "7", "digits grouped with \"٬\""},
         {"fa_IR", "۱٬۲۳۴٫۵", "7", "digits grouped with \"٬\""},
@@ -105,9 +115,55 @@
         kit::retype(w, "txtVal_1", "30");
         expectPaste(*app, w, "txtVal_0", row.pasted, row.kept, row.refused);
     }
-}
-
-// Every number box of every window: native digits and the Arabic separator typed or pasted give
+    // And the number read is the one pasted.
+    auto app = kit::appIn("ar_EG");
+    ModuleWindow* w = app->open(33);
+    kit::retype(w, "txtVal_0", "7");
+    kit::retype(w, "txtVal_1", "30");
+    expectPaste(*app, w, "txtVal_0", "٦٫٥", "6.5", "");
+    EXPECT_TRUE(paymentAtRateShown(*app, w).startsWith("The monthly payments will be 632.07"));
+}
+
+// A number begun with keys and completed by a paste at the caret is one number.
+TEST(NativeDigits, PastedBesideTypedDigitsJoinThem)
+{
+    struct Row {
+        const char* locale;
+        const char* keys;     // real key presses
+        int caret;            // where in the box's text the paste goes
+        const char* pasted;
+        const char* shown;    // the rate box afterwards
+        const char* refused;  // what the message names; empty where the paste is taken
+    };
+    const Row rows[] = {
+        {"ar_EG", "٦", 1, "٫٥", "6.5", ""},
+        {"fa_IR", "۶٫", 2, "۵", "6.5", ""},
+        {"en_US", "6.", 2, "٥", "6.5", ""},
+        {"de_DE", "٦", 1, "٫٥", "6,5", ""},
+        {"ar_EG", "٫٥", 0, "٦", "6.5", ""},
+        // The separator the box already has counts, on either side of the paste.
+        {"ar_EG", "٦٫٥", 3, "٫١", "6.5", "a second decimal point"},
+        {"fa_IR", "۶٫۵", 0, "۱٫", "6.5", "a second decimal point"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.keys + " \"" + row.pasted + "\"");
+        auto app = kit::appIn(row.locale);
+        ModuleWindow* w = app->open(33);
+        const QString typedWhole = paymentAt(*app, w, QString::fromUtf8(row.shown));
+        // Another rate in between, so that the payment read last is a new one.
+        EXPECT_NE(paymentAt(*app, w, "7"), typedWhole);
+        kit::retype(w, "txtVal_0", QString::fromUtf8(row.keys));
+        auto* box = kit::find<QLineEdit>(w, "txtVal_0");
+        ASSERT_TRUE(box);
+        box->setCursorPosition(row.caret);
+        expectPaste(*app, w, "txtVal_0", row.pasted, row.shown, row.refused);
+        EXPECT_EQ(paymentAtRateShown(*app, w), typedWhole);
+        EXPECT_TRUE(app->dialogs().messages.empty());
+    }
+}
+
+// Every number box of every window: native digits and the Arabic separator typed, pasted, or
+// begun with keys and completed by a paste give
 // the box what 0-9 and "." give it, whatever the box's own keys take.
 class NativeDigitsInEveryBox : public testing::TestWithParam<int> {};
 
@@ -144,6 +200,15 @@
             const QString asciiPasted = pasted(QStringLiteral("70.5"));
             EXPECT_EQ(pasted(QString::fromUtf8("٧٠٫٥")), asciiPasted);
             EXPECT_EQ(pasted(QString::fromUtf8("۷۰.۵")), asciiPasted);
+            const auto completed = [&](const QString& keys, const QString& text) {
+                typed(keys);
+                if (!window || !box) return QStringLiteral("(closed)");
+                kit::paste(window, name, text);
+                return box ? box->text() : QStringLiteral("(closed)");
+            };
+            const QString asciiCompleted = completed(QStringLiteral("70"), QStringLiteral(".5"));
+            EXPECT_EQ(completed(QString::fromUtf8("٧٠"), QString::fromUtf8("٫٥")), asciiCompleted);
+            EXPECT_EQ(completed(QString::fromUtf8("۷۰"), QString::fromUtf8("٫۵")), asciiCompleted);
             if (!window) break;
             // Left as it was, so that leaving it for the next box finds nothing new.
             if (box) box->setText(original);
